An attached message (an attachment of type message/rfc822) that names no transfer encoding goes out as base64 by default. RFC 2046 allows only 7bit, 8bit or binary for that type, and many mail readers then show a coded block instead of the forwarded message. Such an attachment should travel uncoded as 7bit or 8bit whenever its bytes can, and stay base64 otherwise. An attachment sent uncoded must not contain the outgoing message's own MIME boundary; one that does should go as base64. Explicit UUE or XXE attachment coding stays in force.

MakePlan settles the transfer encoding of every MIME part before anything is written. For an attachment it takes the trimmed ContentTransfer of the part, and when that is empty it asks DefaultAttachmentTransfer. That function looks only at the message's AttachmentEncoding: "UUE" gives x-uuencode, "XXE" gives x-xxencode and anything else gives base64. The attachment's content type plays no part in the choice.

For most files this is right, but for message/rfc822 it is not. RFC 2046 permits only 7bit, 8bit and binary on that type, because the enclosed message already carries its own transfer encodings. A reader that follows the rule may not decode the outer base64 and shows the forwarded mail as a block of letters. The case is easy to reach: a part without a Content-Transfer-Encoding header is 7bit by definition, so a program that copies such a part into a new message leaves ContentTransfer empty and gets base64.

The cure belongs where the default is chosen. The plan is what the part's header and its data both follow, according to the comment beside plan->Parts, so a different value in the plan keeps the two in agreement. If I changed the transfer while the part was being written, the EightBit flag would already be settled. The SMTP client reads that flag to decide whether MAIL FROM carries BODY=8BITMIME.

I cannot simply put "7bit" in DefaultAttachmentTransfer. That function sees a coder name and no data, and a stored message may hold bytes above 127, a line over 998 octets, a NUL or bare line ends. The attachment branch already has the right tools for a declared 7bit or 8bit: ShapeOfStream measures the file and CarriesAsItStands judges the result. I want the undeclared message/rfc822 case to go through the same check.

So I move the attachment's choice into one helper, AttachmentTransfer, which takes the message, the attachment and the 8-bit permission. It resolves the declared or default name and refuses an unknown one with the same exception text as today. It returns at once for a transfer that codes the data, unless the attachment is a message that fell to base64 by default. Only the remaining cases open the data file, so an ordinary base64 attachment still costs no extra read at this point.

For the defaulted message, the name to try follows from the measured shape: "8bit" when High is set, otherwise "7bit". CarriesAsItStands then decides. If 8-bit bytes are present and FEightBitAllowed is false, it refuses and the result is base64, as now. Strictly, base64 is not allowed on this type either, but the alternative is to rewrite the enclosed message or refuse to send it. Both would be harsher than keeping the present result for data that cannot travel bare.

Sending messages bare raises a second question, which is the boundary. MIMEBoundaries are made once per run, so a message that this process wrote earlier and now encloses probably contains the very delimiter lines of the new one. Under base64 that is harmless. Uncoded, the inner delimiter would look like an outer one, and the reader would cut the attachment short. The new default would make this likely, so the check has to come with it.

The three boundaries are nested by construction: Alternative is a letter followed by Base, and Related is a letter followed by Alternative. Searching the data for Base therefore finds all of them. I search for the text anywhere and not only after "--" at the start of a line. That can code a file which merely mentions the boundary, but such a file is rare and base64 carries it safely.

The same check applies to an attachment that declares 7bit or 8bit itself. The present lines test only the shape of such data, so a declared 7bit attachment holding the boundary goes out bare today. Falling back to base64 is already what happens when a declared transfer does not fit, so the fallback gains one more reason and no new kind of result. Declared transfers that code the data are returned unchanged.

The search has to work on a stream of any length without loading the whole file. StreamHolds reads pieces of 8192 bytes and, after each unsuccessful search, keeps the last AText.size() - 1 bytes. With the 34-character Base that is 33 bytes, which is enough to find a boundary split between two pieces and too few to hold a complete one. It rewinds first, because ShapeOfStream has just read the file.

Take an attachment of type "message/rfc822" with no transfer, holding "Subject: Hi\r\n\r\nHello\r\n", in a message whose AttachmentEncoding is "MIME". At present DefaultAttachmentTransfer returns "base64", its kind is not tkAsItStands, and the plan records "base64". With the helper, the shape has no high bytes, so "7bit" is tried; it fits, Base is absent, and the plan records "7bit". If "Hello" is followed by a byte above 127, the plan records "8bit" when 8-bit transfer is allowed and "base64" when it is not.

If AttachmentEncoding is "UUE", the same attachment still gets x-uuencode, because somebody chose that coder for the message's attachments on purpose. A content type with parameters, such as "message/rfc822; charset=us-ascii", must count as well. ReadBody already cuts a content type at the semicolon and trims it, so I give that expression a name, MediaTypeOf, and use it in both places. SameText makes the comparison ignore case.

One side effect is worth knowing. The data file of a defaulted message/rfc822 attachment is now opened while the plan is made, so a missing file raises its open error at that point. That is earlier than before and matches what a declared 7bit attachment already does. A file with bare LF line ends is refused by the shape check and stays base64, which preserves its bytes exactly.

Tests should pin the declared transfer and the data for an ASCII message, for one with high bytes with 8-bit transfer allowed and not allowed, and for one with a bare LF. Others should enclose data containing MIMEBoundaries().Base, once undeclared and once declared 7bit, and expect base64 both times. Placing the boundary across the 8192-byte mark exercises the kept tail. An application/octet-stream attachment without a transfer should still give base64, and a "UUE" message should still give x-uuencode.

@@ -3,8 +3,9 @@
  * scopes before anything goes out. The output scope buffers text through a TMxMessageOutput and
  * flushes it once, at the outermost operation. The transfer scope builds a plan with the transfer
  * encoding of the body and of each MIME part, so an encoding that cannot be written throws before
- * the first header line. Nested writes such as WriteHeader, WriteBody and the part writers reuse
- * the open output and the plan for the same message. ReadHeader gathers header lines for
+ * the first header line. An attached message/rfc822 message that names no transfer goes uncoded in
+ * that plan where its bytes allow it. Nested writes such as WriteHeader, WriteBody and the part
+ * writers reuse the open output and the plan for the same message. ReadHeader gathers header lines for
  * ApplyHeaders. ReadBody either captures raw lines, decodes a body coded as a whole before reading
  * it, or reads lines and hands each one that starts a coded block to a decoder that builds a text
  * or attachment part, with limits on header lines, text size and part count.
@@ -25,6 +26,8 @@
 #include "platform/classes/Publish.h"
 #include "platform/rtl/StrUtils.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <vector>
@@ -39,6 +42,9 @@
 // attachment.
 const AnsiString EncodingText = "Encoding text";
 const AnsiString EncodingAttachment = "Encoding attachment";
+// The media type of an attachment that is itself a whole message. RFC 2046 allows it no transfer
+// encoding but 7bit, 8bit and binary.
+const AnsiString EnclosedMessageType = "message/rfc822";
 // The continuation indent of the folded boundary parameter line.
 const AnsiString Indent = "        ";
 
@@ -62,12 +68,76 @@
 }
 
 // The transfer an attachment declares when it names none: the one its
-// message's attachment coder writes.
+// message's attachment coder writes. AttachmentTransfer prefers an uncoded
+// transfer to the base64 given here when the attachment is a message.
 AnsiString DefaultAttachmentTransfer(const AnsiString& AAttachmentEncoding) {
     // SameText ignores case; any other attachment encoding, "MIME" or empty included, falls back
     // to base64.
     if (SameText(AAttachmentEncoding, "UUE")) return "x-uuencode";
     if (SameText(AAttachmentEncoding, "XXE")) return "x-xxencode";
+    return "base64";
+}
+
+// The media type of a content type value: what stands before any ';',
+// without the blanks around it.
+AnsiString MediaTypeOf(const AnsiString& AContentType) {
+    return Trim(AContentType.substr(0, AContentType.find(';')));
+}
+
+// Whether AText, which is not empty, stands anywhere in AStream, looked for
+// from the stream's start.
+bool StreamHolds(TStream& AStream, const AnsiString& AText) {
+    AStream.SetPosition(0);
+    std::vector<char> window;
+    char chunk[8192];
+    while (true) {
+        const int count = AStream.Read(chunk, static_cast<int>(sizeof(chunk)));
+        if (count <= 0) return false;
+        window.insert(window.end(), chunk, chunk + count);
+        if (std::search(window.begin(), window.end(), AText.begin(), AText.end()) != window.end())
+            return true;
+        // The tail that may begin a match is kept for the next chunk; it is one byte too short to
+        // hold a whole one.
+        if (window.size() >= AText.size()) {
+            const std::ptrdiff_t kept = static_cast<std::ptrdiff_t>(AText.size()) - 1;
+            window.erase(window.begin(), window.end() - kept);
+        }
+    }
+}
+
+// The transfer AAttachment goes out with in the MIME message AMsg. One that
+// cannot be written is refused with EMxMessageException.
+AnsiString AttachmentTransfer(const TMxMessage& AMsg, const TMxAttachment& AAttachment,
+                              bool AEightBitAllowed) {
+    const AnsiString declared = Trim(AAttachment.ContentTransfer());
+    // With no transfer named, the attachment takes the one its message's attachment coder writes,
+    // for example "x-uuencode" for "UUE".
+    const AnsiString transfer =
+        declared.empty() ? DefaultAttachmentTransfer(AMsg.AttachmentEncoding()) : declared;
+    const TMxTransferKind kind = TransferKind(transfer);
+    if (kind == TMxTransferKind::tkUnknown) {
+        throw EMxMessageException("The attachment \"" + AAttachment.AttachmentName +
+                                  "\" names the transfer encoding \"" + transfer +
+                                  "\", which cannot be written");
+    }
+    // An enclosed message is coded only when it must be: base64 by default gives way, while a
+    // declared transfer and a chosen UUE or XXE coder are kept.
+    const bool enclosed = declared.empty() && kind == TMxTransferKind::tkBase64 &&
+                          SameText(MediaTypeOf(AAttachment.ContentType()), EnclosedMessageType);
+    if (kind != TMxTransferKind::tkAsItStands && !enclosed) return transfer;
+
+    // The data file is opened just to look at its bytes.
+    TFileStream data(AAttachment.DataFile, fmOpenRead | fmShareDenyWrite);
+    const TMxContentShape shape = ShapeOfStream(&data);
+    AnsiString uncoded = transfer;
+    if (enclosed) uncoded = shape.High ? "8bit" : "7bit";
+    // The boundaries are the same for the whole run, so a message written earlier in it and now
+    // attached holds them too; uncoded, its delimiters would end the part early. The base boundary
+    // is contained in the other two.
+    if (CarriesAsItStands(uncoded, shape, AEightBitAllowed) &&
+        !StreamHolds(data, MIMEBoundaries().Base))
+        return uncoded;
+    // Data that cannot go as it stands goes base64 instead.
     return "base64";
 }
 
@@ -310,22 +380,9 @@
                 !CarriesAsItStands(transfer, ShapeOfLines(*text->Body()), FEightBitAllowed))
                 transfer = "quoted-printable";
         } else if (auto* attachment = dynamic_cast<TMxAttachment*>(part)) {
-            // With no transfer named, the attachment takes the one its message's attachment coder
-            // writes, for example "x-uuencode" for "UUE".
-            if (transfer.empty()) transfer = DefaultAttachmentTransfer(AMsg->AttachmentEncoding());
-            const TMxTransferKind kind = TransferKind(transfer);
-            if (kind == TMxTransferKind::tkUnknown) {
-                throw EMxMessageException("The attachment \"" + attachment->AttachmentName +
-                                          "\" names the transfer encoding \"" + transfer +
-                                          "\", which cannot be written");
-            }
-            if (kind == TMxTransferKind::tkAsItStands) {
-                // The data file is opened just to measure its shape; data that does not fit the
-                // declared transfer goes base64 instead.
-                TFileStream data(attachment->DataFile, fmOpenRead | fmShareDenyWrite);
-                if (!CarriesAsItStands(transfer, ShapeOfStream(&data), FEightBitAllowed))
-                    transfer = "base64";
-            }
+            // Depends on the declared transfer, the message's attachment coder and, where the data
+            // may go uncoded, on the data itself.
+            transfer = AttachmentTransfer(*AMsg, *attachment, FEightBitAllowed);
         } else {
             // A part that is neither text nor attachment gets no entry; WriteMIMEBody skips it
             // too.
@@ -612,7 +669,7 @@
     const AnsiString transfer = Trim(AMsg->ContentTransferEncoding);
     // The media type is the part before any ';', trimmed: "text/html; charset=x" gives
     // "text/html"; an empty type counts as text.
-    const AnsiString mediaType = Trim(AMsg->ContentType.substr(0, AMsg->ContentType.find(';')));
+    const AnsiString mediaType = MediaTypeOf(AMsg->ContentType);
     const bool text = mediaType.empty() || SameText(mediaType.substr(0, 5), "text/");
     const TMxTransferKind kind = TransferKind(transfer);
     // A multipart body (boundaries on the stack), or any transfer other than quoted-printable or
